A kit name that is too long is cut at a fixed count of code points. The cut can therefore fall inside something the user sees as one character. A letter loses its combining accent, a flag is left as a single regional letter, or a joined emoji breaks apart and leaves a dangling joiner. The shortened name then ends in a character nobody typed. When a long kit name is shortened, please leave such a character out whole rather than keeping part of it. The 64-character limit stays, and names that already fit must come back as they do today.

`cleanKitName` copies characters from `name` into `clean`, skips control characters and code points that are no Unicode character, and stops once `clean.length()` reaches `maxKitNameLength`, which is 64. That length counts code points. The loop condition looks at nothing but the end of the text and the count, so it ends without knowing what the next code point is or whether it belongs to the one just copied.

That matters because one visible character is often several code points. An accented letter can be a base letter followed by a combining accent, a flag is two regional indicator letters, and a family emoji is several people held together by U+200D, the zero width joiner. When the 64th code point falls inside such a sequence, the kept part is a different character from the one in the name.

Take 63 letters "a" followed by "e" and U+0301, the combining acute accent, 65 code points in all. Today the loop copies the 63 letters and the "e", sees a length of 64 and stops, so the name ends in an unaccented "e". With the new check the loop goes on to read U+0301, finds that it continues the character that started at index 63, and returns the first 63 code points. The name is one character shorter, but each character left in it is one the user chose.

A joined emoji shows the problem more clearly. With 60 letters followed by man, joiner, woman, joiner, girl, today's result is the 60 letters, man, joiner, woman and a trailing joiner. The new code reaches the girl with 64 code points kept, sees that the previous kept code point is the joiner, and returns the 60 letters alone.

I could instead let the present loop finish and then trim its result. That would catch a dangling joiner, because it is still there at the end. It cannot catch the lost accent: "e" at the end of a 64-character string looks complete, and only the dropped U+0301 shows that it was not. The decision needs the first kept character beyond the limit, so it belongs inside the loop.

So the length test moves from the loop condition to the point where a character has passed the control and no-character checks. At that point the loop knows the next character that would have been kept. If `clean` is already full, the function returns, either with `clean` as it is or with `clean` cut back to `characterStart`, the index where the last visible character began. Dropped characters still do not count towards the limit, as today, and one that stands between a letter and its accent does not separate them, because `previous` is the last kept character.

Deciding whether a code point continues the one before it needs some Unicode knowledge. The full segmentation rules depend on large property tables, which is out of proportion for a 64-character label. I prefer a short table of ranges: the combining mark blocks, the later parts of decomposed Hangul syllables, the Japanese voicing marks, variation selectors, the joiner, skin tones and emoji tags. This is an approximation, and marks that belong to particular scripts, such as Devanagari vowel signs, are still cut by count. Another range can go into the table if that proves worthwhile.

Two cases do not fit a table of ranges. Whatever follows a joiner belongs to the same character, whatever its own code point, so `continuesCharacter` checks `previous` first. Regional letters come in pairs, so whether one continues a character depends on how many stand directly before it. An odd count means that the letter completes a flag, and an even count means that it starts a new one. The loop keeps that count in `numFlagLetters` and resets it at any other kept character.

For 63 letters and one flag, the present loop keeps the first regional letter and loses the second. The new code finds `numFlagLetters` at 1 when it reaches the second letter, treats it as a continuation and returns the 63 letters. With 62 letters and one flag the name is exactly 64 code points long, the full-length branch is never reached, and both halves stay.

One input needs a fallback: a single letter followed by 70 combining accents. It is one visible character from start to end, so `characterStart` is 0 and cutting back to it would return an empty name. An empty name is worse than a shortened pile of accents, so in that case the function keeps the first 64 code points, as it does today. The same condition covers a name that begins with a combining mark, because `characterStart` starts at 0 and stays there while characters continue.

The result also has to be stable when it is cleaned again, since names are cleaned both when a saved state is read and when the user-kit store is read. The new result is never longer than 64, and the shortening branch runs only when a further kept character follows 64 kept ones, so a second pass returns the same text. For the same reason a stored name that already fits reads back exactly as it does now, including one that an earlier cut left with a dangling joiner.

The name field in the editor cleans its input here and then takes a `substring` for the room that is left. That second cut still counts code points, so input pasted into a partly filled field can probably still be split there. It is a separate cut with its own length, and it has to be looked at where it is made. This function's result stays a string of at most `maxKitNameLength` characters, so that call needs no change.

The cost stays small. The loop may now walk past dropped characters after the 64th kept one in search of the next kept character, where it used to stop at once. That is still a single pass over the name. The range table is only searched for characters that do not follow a joiner and are not regional letters.

Tests should pin down the accent at the limit, the joined emoji, the flag that does not fit and the flag that fits exactly, and the single letter with too many accents. Plain text deserves a case as well: 70 letters must still give 64, since an ordinary letter starts a character of its own and `clean` is returned whole. Cleaning each result a second time should give it back unchanged. The opening comment says only that names are cut and cleaned, so I also bring it into line with the new rule and leave the treatment of instrument keys alone.

@@ -2,16 +2,49 @@
  * Turns text read from a settings file or a saved state, which may have been edited by hand or
  * damaged, into values the app can use. Integers and trigger notes are read as JUCE reads
  * integers, but saturate instead of overflowing. Parameter values must be plain decimal numbers
- * within float's range. Kit names and instrument keys are cut and cleaned. Values the user-kit
- * store keeps pass through toStoredValue and fromStoredValue, which add and take off a mark.
+ * within float's range. Kit names are cleaned, and cut so that an accented letter, a flag or a
+ * joined emoji at the limit is left out whole instead of being split. Instrument keys are cut.
+ * Values the user-kit store keeps pass through toStoredValue and fromStoredValue, which add and
+ * take off a mark.
  */
 #include "stored/StoredText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+/** A range of code points, both ends included. */
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+/** Joins the emoji on both sides of it into one. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Code points that are shown as part of the character before them. This is
+    a small part of what Unicode defines: the marks that decomposed text and
+    emoji commonly use.
+*/
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1160, 0x11ff }, // vowels and final consonants of decomposed Hangul
+    { 0x1ab0, 0x1aff }, // combining accents, extended
+    { 0x1dc0, 0x1dff }, // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // combining marks for symbols, such as the keycap
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // emoji tags, as in the flags of regions
+    { 0xe0100, 0xe01ef }, // variation selectors, supplement
+};
+
 /** True for a plain decimal number, as JUCE writes parameter values, with an
     exponent of at most three digits.
 */
@@ -60,6 +93,27 @@
 
     return p.findEndOfWhitespace().isEmpty();
 }
+
+/** True for a regional indicator letter: two of them in a row make a flag. */
+bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+/** True when c is shown as part of the character that previous belongs to.
+    numFlagLetters is how many flag letters stand directly before c.
+*/
+bool continuesCharacter (juce::juce_wchar previous, int numFlagLetters, juce::juce_wchar c)
+{
+    if (previous == zeroWidthJoiner)
+        return true;
+
+    // Flag letters pair up from the left, so after an odd number of them this one completes a flag,
+    // and after an even number it begins the next.
+    if (isFlagLetter (c))
+        return numFlagLetters % 2 == 1;
+
+    return std::any_of (std::begin (attachedRanges),
+                        std::end (attachedRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 } // namespace
 
 //==============================================================================
@@ -119,10 +173,16 @@
 juce::String StoredText::cleanKitName (const juce::String& name)
 {
     juce::String clean;
+    // These describe the end of clean: its last code point, how many flag letters it ends in, and
+    // the index at which its last visible character begins.
+    juce::juce_wchar previous = 0;
+    int numFlagLetters = 0;
+    int characterStart = 0;
 
     // The length is checked before each character is appended, and dropped characters do not
-    // count, so at most 64 kept characters result.
-    for (auto p = name.getCharPointer(); ! p.isEmpty() && clean.length() < maxKitNameLength;)
+    // count, so at most 64 kept characters result. The check comes after the dropping because the
+    // first character that no longer fits tells whether the cut would split a visible one.
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         // These are the C0 and C1 control ranges.
@@ -130,8 +190,27 @@
         // These are UTF-16 surrogate halves and values beyond the last Unicode code point.
         const auto isNoCharacter = (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
 
-        if (! isControl && ! isNoCharacter)
-            clean << c;
+        if (isControl || isNoCharacter)
+            continue;
+
+        const auto continues = continuesCharacter (previous, numFlagLetters, c);
+
+        if (clean.length() >= maxKitNameLength)
+        {
+            // For example, 63 letters, an "e" and a combining accent give the 63 letters. A name
+            // that is one visible character from its start is cut by count, not emptied.
+            if (continues && characterStart > 0)
+                return clean.substring (0, characterStart);
+
+            return clean;
+        }
+
+        if (! continues)
+            characterStart = clean.length();
+
+        numFlagLetters = isFlagLetter (c) ? numFlagLetters + 1 : 0;
+        previous = c;
+        clean << c;
     }
 
     return clean;
